The level list tests barely cover a list whose length changes. Level numbers are checked almost entirely against ten levels. No check follows the numbers through a list that overrides have shortened, and the manager is never seen applying a removal at a reset. The check that says an override is "applied once" would also pass if it were applied at every reset. Please cover lists of other lengths, removals in different orders and down to the shortest list allowed, and the manager's choice of level after a removal. Remote overrides can shorten the list in a running game, so mistakes here would reach players.

The level choice cases carry only a level number and an expected position, because the parameterised test passes a fixed 10 to ChooseLevelPosition. Every case therefore exercises the same divisor, nine. The only other valid length is tried by a single assertion, level 7 in a list of two. An implementation that had nine baked in for longer lists would satisfy all of that, although the length is exactly what a remote removal changes.

The manager side has a sharper weakness. The remote override test delivers {3, 5}, resets twice and then asserts that position 3 holds before[5], with the message "applied once, kept for the run". The second half of that message is proved, but the first is not. Copying the level at position 5 to position 3 a second time gives the same list, so a manager that reapplied its overrides at every reset would pass too.

A removal does tell the two apart. With {2, 0}, one application takes out before[2], and before[3] moves up to position 2. A second application would then take out before[3] as well. So I compare the manager's list with a copy that has exactly one element erased, once after the first reset and again after the second. Under the present assertion both behaviours look alike, while under the new one the second reset exposes a repeated removal.

DataManager's header says that overrides are applied at a reset when new remote parameters have come, and that the level is chosen afterwards. That order matters once the list becomes shorter, because a position chosen against the old length could lie past the end of the new list. The existing override keeps the length, and its level number stays at 3, so it cannot notice a choice made from a stale length.

For that I want a case whose numbers do not depend on how many levels the game ships. I store level 5, require at least 11 levels, and remove every position from 4 upwards, which leaves four. Before the reset, level 5 plays position 5. Afterwards the rule gives ((5 - 1) mod 3) + 1, which is 2, and the level there must be before[2]. These are literal expectations, so the test does not simply repeat the manager's own call to ChooseLevelPosition.

The same test also checks that the position is still 5 after the parameters have arrived and before the reset. The neighbouring test makes that promise for the level data when a replacement is waiting. Here the pending change would shorten the list below the position in use, which is the harsher situation, so it is worth stating for the position as well.

For the plain function, the simplest extension is to put the list length into ChoiceCase and pass it through. The six existing inputs stay, now with an explicit 10, and lists of four and two join them. With four levels, level 3 plays the last position, level 4 comes back to 1, level 5 plays 2, and level 13 plays 1 at the start of its fifth round. Level 0 must play the tutorial at each of these lengths.

Individual cases still leave gaps between them, so I also want a sweep. For every length from 2 to 12 it walks three rounds and expects positions 1 up to the last, in order, each time. It builds the expected sequence by counting and does not restate the modulo formula, because a copied formula could repeat the mistake it is meant to catch. The failure message has to give the level and the length, since the loop alone would not identify them.

Among the override cases, removals appear only in ascending order and after any replacement. LevelList.h documents that all replacements run before all removals, and that a removal refers to the position as it stood before the removals. So {3, 0} followed by {2, 0} must give the same list as the ascending pair, and {5, 0} followed by {3, 5} must still let level 5 survive at position 3. An implementation that simply ran the entries as written would fail the second of these.

Two further cases complete the rules. Replacing position 4 and also removing it must drop the replacement, leaving the other nine levels. Removing positions 2 to 9 must leave {0, 1}, because the header refuses only a result of fewer than two levels. The present cases include a refusal when one level would remain, but they do not show that two are accepted, so a limit that was off by one would go unnoticed.

I also want one check that joins the two functions without booting a game. Removing 2, 5 and 9 from the ten levels leaves seven, and levels 0 to 12 should then play the original levels 0, 1, 3, 4, 6, 7, 8 and after that 1, 3, 4, 6, 7, 8 again. If this passes while the manager test fails, the fault is probably in when the manager chooses and not in the list rules.

Some inputs I leave alone on purpose. The header says what happens to an overloadedIndex outside the list, but it does not mention a currentIndex outside it, nor the same position removed twice. An expectation there would be my guess and not a documented rule. I also avoid delivering a second set of parameters after the first has been applied, because the header does not say whether such a set is applied to the shipped list or to the changed one.

The manager tests repeat the same two steps: write the overrides into the settings, then raise RemoteParametersReceived with "{}". Four tests would now need them, and their order matters, so a small helper holding both steps and the comment that explains the order is worthwhile. Sending the overrides as JSON through the event would be closer to real use, but it would bring the settings parser into tests that concern the level list. The direct write keeps a failure local to DataManager.

No existing assertion is lost. The position 3 check after the second reset keeps its condition, but its message should claim only that the override is kept for the run, since the removal test now proves the "once". The parameterised choice test needs a name without "ten", and its case names need the length, because level 0 now occurs for three lengths and the names must be unique. Anyone who filters on the old names has to adjust.

@@ -23,6 +23,8 @@
 
 struct ChoiceCase {
   std::int32_t level;
+  // How many levels the list holds, the tutorial included.
+  std::size_t levelCount;
   // The index in the list, not the level number. The two are equal only until the list has been
   // played through once.
   std::int32_t position;
@@ -30,17 +32,36 @@
 
 class LevelChoice : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(LevelChoice, WithTenLevelsTheTutorialIsNeverReplayed) {
-  // Position 0 is played only by level 0. After that the numbers go round the other nine
-  // positions: 9 plays the last, 10 comes back to 1, 18 plays 9 again and 19 starts the third
-  // round at 1.
-  EXPECT_EQ(ChooseLevelPosition(GetParam().level, 10), GetParam().position);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LevelChoice,
-                         testing::Values(ChoiceCase{0, 0}, ChoiceCase{1, 1}, ChoiceCase{9, 9}, ChoiceCase{10, 1},
-                                         ChoiceCase{18, 9}, ChoiceCase{19, 1}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+TEST_P(LevelChoice, TheTutorialIsNeverReplayed) {
+  // Position 0 is played only by level 0. After that the numbers go round the other positions.
+  // With ten levels 9 plays the last, 10 comes back to 1, 18 plays 9 again and 19 starts the third
+  // round at 1. With four levels 4 already comes back to 1.
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(ChooseLevelPosition(c.level, c.levelCount), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelChoice,
+    testing::Values(ChoiceCase{0, 10, 0}, ChoiceCase{1, 10, 1}, ChoiceCase{9, 10, 9}, ChoiceCase{10, 10, 1},
+                    ChoiceCase{18, 10, 9}, ChoiceCase{19, 10, 1}, ChoiceCase{0, 4, 0}, ChoiceCase{3, 4, 3},
+                    ChoiceCase{4, 4, 1}, ChoiceCase{5, 4, 2}, ChoiceCase{13, 4, 1}, ChoiceCase{0, 2, 0},
+                    ChoiceCase{1, 2, 1}),
+    [](const auto& info) {
+      return "Level" + std::to_string(info.param.level) + "Of" + std::to_string(info.param.levelCount);
+    });
+
+TEST(LevelChoice, EveryRoundPlaysTheOtherLevelsOnceInOrder) {
+  // The expected positions are counted, not computed, so the rule is not checked against itself.
+  for (std::int32_t count = 2; count <= 12; ++count) {
+    std::int32_t level = 1;
+    for (int round = 0; round < 3; ++round) {
+      for (std::int32_t position = 1; position < count; ++position, ++level) {
+        EXPECT_EQ(ChooseLevelPosition(level, static_cast<std::size_t>(count)), position)
+            << "level " << level << " in a list of " << count;
+      }
+    }
+  }
+}
 
 TEST(LevelChoice, AListOfFewerThanTwoLevelsIsRefused) {
   // With fewer than two levels nothing is left to repeat once the tutorial is set aside, so the
@@ -111,6 +132,13 @@
         OverrideCase{"Remove", {{4, 0}}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
         OverrideCase{"ReplaceAndRemove", {{3, 5}, {5, 0}}, {0, 1, 2, 5, 4, 6, 7, 8, 9}},
         OverrideCase{"RemovalsDoNotShiftTheCount", {{2, 0}, {3, 0}}, {0, 1, 4, 5, 6, 7, 8, 9}},
+        // The order in which removals are written makes no difference, among themselves or before a
+        // replacement. A position that is both replaced and removed loses the replacement.
+        OverrideCase{"RemovalsInDescendingOrder", {{3, 0}, {2, 0}}, {0, 1, 4, 5, 6, 7, 8, 9}},
+        OverrideCase{"ARemovalWrittenFirstStillRunsLast", {{5, 0}, {3, 5}}, {0, 1, 2, 5, 4, 6, 7, 8, 9}},
+        OverrideCase{"AReplacedPositionIsRemoved", {{4, 7}, {4, 0}}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        // The shortest result that is still accepted.
+        OverrideCase{"DownToTwoLevels", {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, {0, 1}},
         OverrideCase{"AReplacementTakesTheItemAsItStandsThen", {{1, 2}, {2, 3}}, {0, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
         OverrideCase{"OutsideTheList", {{3, 10}}, {}}, OverrideCase{"Negative", {{3, -1}}, {}},
         OverrideCase{"OneBadEntryRefusesAll", {{3, 5}, {4, 42}}, {}},
@@ -130,10 +158,29 @@
   }
 }
 
+TEST(Overrides, TheLevelNumbersGoRoundTheShortenedList) {
+  TenLevels levels;
+  ApplyGenerationDataOverloads(levels.list, {{2, 0}, {5, 0}, {9, 0}});
+  std::vector<int> played;
+  for (std::int32_t level = 0; level <= 12; ++level) {
+    const std::int32_t position = ChooseLevelPosition(level, levels.list.size());
+    played.push_back(levels.OriginalPosition(levels.list[static_cast<std::size_t>(position)]));
+  }
+  // Seven levels are left: the tutorial once, then two rounds of the other six.
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 1, 3, 4, 6, 7, 8}));
+}
+
 // ---- the manager at a reset -------------------------------------------------------------------
 
 using Managers::DataManager;
 using Testing::TrackGame;
+
+// Writes the overrides straight into the settings. The event after it only announces that
+// parameters have arrived, so it must come second.
+void DeliverOverrides(const std::vector<GenerationDataOverload>& overloads) {
+  Managers::SettingsManager::application().generationDataOverloads = overloads;
+  Kestro::Events::RemoteParametersReceived().Call(std::string("{}"));
+}
 
 TEST(DataManager, TheStoredLevelNumberChoosesTheLevel) {
   // Chosen to lie past the end of a list of 11, so the number has to wrap: with exactly 11 levels,
@@ -151,10 +198,7 @@
   // A copy, not a reference, so it still shows the old order after the manager has changed its own
   // list.
   const auto before = DataManager::GetLevelsData();
-  // Written straight into the settings. The event after it only announces that parameters have
-  // arrived, so it must come second.
-  Managers::SettingsManager::application().generationDataOverloads = {{3, 5}};
-  Kestro::Events::RemoteParametersReceived().Call(std::string("{}"));
+  DeliverOverrides({{3, 5}});
   EXPECT_TRUE(DataManager::IsOverloadNeeded());
   EXPECT_EQ(DataManager::GetCurrentLevelData(), before[3]) << "nothing changes during a level";
   game.Reset();
@@ -162,7 +206,39 @@
   // The level number is still 3; what changed is the level found at that position.
   EXPECT_EQ(DataManager::GetCurrentLevelData(), before[5]);
   game.Reset();
-  EXPECT_EQ(DataManager::GetLevelsData()[3], before[5]) << "applied once, kept for the run";
+  EXPECT_EQ(DataManager::GetLevelsData()[3], before[5]) << "kept for the run";
+}
+
+TEST(DataManager, ARemoteRemovalIsAppliedOnlyOnce) {
+  TrackGame game;
+  const auto before = DataManager::GetLevelsData();
+  ASSERT_GE(before.size(), 11u);
+  // A replacement applied twice gives the same list. A removal does not: the second time it would
+  // take out the level that has moved up to position 2.
+  DeliverOverrides({{2, 0}});
+  auto expected = before;
+  expected.erase(expected.begin() + 2);
+  game.Reset();
+  EXPECT_EQ(DataManager::GetLevelsData(), expected);
+  game.Reset();
+  EXPECT_EQ(DataManager::GetLevelsData(), expected) << "the second reset removes nothing more";
+}
+
+TEST(DataManager, TheStoredLevelNumberGoesRoundTheShortenedList) {
+  TrackGame game([] { Kestro::Managers::StorageManager::SetInt("values.level", 5); });
+  const auto before = DataManager::GetLevelsData();
+  ASSERT_GE(before.size(), 11u);
+  ASSERT_EQ(DataManager::GetCurrentLevelPosition(), 5);
+  // Leaves positions 0 to 3, however many levels the game ships.
+  std::vector<GenerationDataOverload> removals;
+  for (std::size_t i = 4; i < before.size(); ++i) removals.push_back({static_cast<std::int32_t>(i), 0});
+  DeliverOverrides(removals);
+  EXPECT_EQ(DataManager::GetCurrentLevelPosition(), 5) << "nothing changes during a level";
+  game.Reset();
+  ASSERT_EQ(DataManager::GetLevelsData().size(), 4u);
+  // Position 5 is gone. With four levels 4 comes back to 1, so 5 plays 2.
+  EXPECT_EQ(DataManager::GetCurrentLevelPosition(), 2);
+  EXPECT_EQ(DataManager::GetCurrentLevelData(), before[2]);
 }
 
 TEST(DataManager, ABadRemoteOverrideLeavesTheListAsItWas) {
@@ -170,8 +246,7 @@
   const auto before = DataManager::GetLevelsData();
   // The first entry is valid alone and would shorten the list, so an unchanged list shows that the
   // bad second entry stopped both.
-  Managers::SettingsManager::application().generationDataOverloads = {{2, 0}, {3, 999}};
-  Kestro::Events::RemoteParametersReceived().Call(std::string("{}"));
+  DeliverOverrides({{2, 0}, {3, 999}});
   // The reset is not wrapped in a try, so the refusal must be dealt with inside the manager and
   // must not reach the caller.
   game.Reset();
